The two-device convergence test repeats itself where it stores days and where it reads them back. Storing a day always takes the same nested call through the installation, and the checks look the same day up again for each expectation. The final checks also read d1 and d2 without first making sure that they exist, so a lost day would be undefined behaviour instead of a clear failure. Please simplify how the test stores days and checks them, with a missing day failing cleanly. The scenario, the order of the syncs and the existing expectations must stay as they are.

The test stores days in two steps at each of five places. `newDay` builds an `Event`, and the caller passes it to `app.events.upsert` on device a or b. What differs between the five calls is the device, the client id, the title and the time. The `app.events.upsert(newDay(...))` wrapping is the same each time, and it hides the part that matters to a reader, namely which device makes which edit and when.

The reading side has a related problem. After the first exchange, `b.app.day("d1")` is called three times: once inside `ASSERT_TRUE`, once for the title and once for the category. Each call is a separate `findByClientId` look-up, so the optional that the assertion checks is not the optional that the next two lines dereference. Nothing writes between those lines, so the results agree, but the guard and the use are only loosely connected.

The closing loop goes further in the same direction. For each device it looks up d1 twice, d2 once and d3 twice, which makes five look-ups per device. Only d3 has an `ASSERT_TRUE` in front of it. For d1 and d2 the code applies `->` directly to the returned optional. If a sync fault lost one of those rows, the test would dereference an empty `std::optional`, which is undefined behaviour. A convergence test should report exactly that fault, and not depend on what an empty optional happens to contain.

For storing, I turn `newDay` into a member of `Device` called `storeDay`, which takes the same three arguments and performs the upsert itself. Every `Event` that `newDay` builds goes straight into an upsert, so a separate builder has no purpose of its own. `Device` is the right owner because it already pairs a database with its installation, and a call such as `b.storeDay("d3", "made on B", base + 40s)` then reads as a step of the scenario. I could keep `newDay` and put a thin wrapper on top, but that leaves two names for one action.

The fields have to stay exactly as they are: category `c1`, a countdown, the date 2030-01-01, and the caller's time as `updatedAt`. I also keep calling `upsert` with its default second argument. That default is `enqueueSync = true`, which marks the record dirty and queues it in the same transaction. Without it the edits would stay local and the syncs would have none of them to push, so the comment on `storeDay` should say that the edit is queued.

As an example, device a's later edit of d1 is written today as `a.app.events.upsert(newDay("d1", "edited on A", base + 20s))`. It stores a countdown with client id d1, that title and that time in a's database. `a.storeDay("d1", "edited on A", base + 20s)` builds the same `EventFields` and hands the resulting `Event` to the same repository, so the stored row and its outbox entry do not change. The deletion of d2 at `base + 30s` stays a direct `softDelete` call, because it happens once and has no repetition to remove.

For reading, I fetch a day once into a local and use that local both for the assertion and for the expectations. After the first exchange the local is `received`, and in the loop the locals are `d1`, `d2` and `d3`. The value that `ASSERT_TRUE` has checked is then the value that gets dereferenced. The look-ups in the loop fall from five per device to three, although the clearer link between guard and use matters more to me than the saved queries.

The case of a missing d2 shows the difference. Today `device->app.day("d2")->isLive()` dereferences an empty optional, and the outcome is unspecified: it may crash, or it may return something that looks plausible. With the local in place, `ASSERT_TRUE(d2)` fails at its own line and ends the test. When d2 is present as a tombstone, which `findByClientId` includes by contract, the assertion passes and `EXPECT_FALSE(d2->isLive())` checks what it checks now.

I consider moving the whole loop body into a helper function that takes one device, and decide against it. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` in a helper would let the test continue unless each call were wrapped as well. Calling `value()` on the optional is another possibility, but a missing day would then surface as a `std::bad_optional_access` exception, which is less direct than an assertion that names the day. Keeping the loop in the test body avoids both problems.

The loop itself can run over pointers to the two `SyncInstallation` objects instead of pointers to `Device`. Its body uses only `app`, so the extra step through `device->` brings nothing. I place each look-up directly before the checks that need it, and do not collect all three at the top. A missing d3 then still leaves the results for d1 and d2 reported before the test stops, as it does today.

What the test pins down must stay whole: the later title of d1, its time floored to whole seconds, the deleted d2, the title of d3, the empty outbox, and the clean rows with server ids. The only additions are the presence checks for d1 and d2, and they follow from what the existing lines already assume, since those lines read both days on both devices. The titles, the edit times and the order of the three syncs stay untouched, because the times decide which edit wins, the titles show it, and the order decides what each side can have seen.

@@ -23,20 +23,22 @@
     explicit Device(const std::string& serverUrl)
         : app(folder / "norva.sqlite", serverUrl) {}
 
+    // Stores a countdown of category c1 as a local edit made at `at`, which queues it for this
+    // device's next sync. An id already stored is replaced.
+    void storeDay(const std::string& clientId, const std::string& title, Instant at) {
+        app.events.upsert(Event(EventFields{.clientId = clientId,
+                                            .categoryClientId = "c1",
+                                            .title = title,
+                                            .type = EventType::countdown,
+                                            .targetDate = CivilDate(2030, 1, 1),
+                                            .updatedAt = at}));
+    }
+
     // Must stay above app: members are built in this order and destroyed in reverse, so the folder
     // exists before the database is placed in it and outlasts it.
     testing::TempFolder folder;
     testing::SyncInstallation app;
 };
-
-Event newDay(const std::string& clientId, const std::string& title, Instant at) {
-    return Event(EventFields{.clientId = clientId,
-                             .categoryClientId = "c1",
-                             .title = title,
-                             .type = EventType::countdown,
-                             .targetDate = CivilDate(2030, 1, 1),
-                             .updatedAt = at});
-}
 
 TEST(TwoDevices, ConvergeThroughTheServer) {
     testing::ReferenceServer server({"--rate-limit", "0"});
@@ -62,21 +64,22 @@
 
     a.app.categories.upsert(
         Category(CategoryFields{.clientId = "c1", .name = "Family", .updatedAt = base}));
-    a.app.events.upsert(newDay("d1", "first", base));
-    a.app.events.upsert(newDay("d2", "to delete", base));
+    a.storeDay("d1", "first", base);
+    a.storeDay("d2", "to delete", base);
     // A goes first, so that c1, d1 and d2 are on the server when B syncs once.
     a.app.sync();
     b.app.sync();
-    ASSERT_TRUE(b.app.day("d1"));
-    EXPECT_EQ(b.app.day("d1")->title(), "first");
-    EXPECT_EQ(b.app.day("d1")->categoryClientId(), "c1");
+    const auto received = b.app.day("d1");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->title(), "first");
+    EXPECT_EQ(received->categoryClientId(), "c1");
     EXPECT_TRUE(b.app.categories.findByClientId("c1"));
 
     // Both edit d1; A's edit is the later one and must win everywhere.
-    b.app.events.upsert(newDay("d1", "edited on B", base + 10s));
-    a.app.events.upsert(newDay("d1", "edited on A", base + 20s));
+    b.storeDay("d1", "edited on B", base + 10s);
+    a.storeDay("d1", "edited on A", base + 20s);
     a.app.events.softDelete("d2", base + 30s);
-    b.app.events.upsert(newDay("d3", "made on B", base + 40s));
+    b.storeDay("d3", "made on B", base + 40s);
 
     // B sends its d1 edit of +10s first, then A sends the later one of +20s with the deletion of
     // d2, and takes in d3. Without the third call B would never hear of A's changes.
@@ -84,17 +87,21 @@
     a.app.sync();
     b.app.sync();
 
-    for (Device* device : {&a, &b}) {
-        EXPECT_EQ(device->app.day("d1")->title(), "edited on A");
+    for (testing::SyncInstallation* app : {&a.app, &b.app}) {
+        const auto d1 = app->day("d1");
+        ASSERT_TRUE(d1);
+        EXPECT_EQ(d1->title(), "edited on A");
         // Rows keep whole seconds.
-        EXPECT_EQ(device->app.day("d1")->updatedAt(),
-                  std::chrono::floor<std::chrono::seconds>(base + 20s));
+        EXPECT_EQ(d1->updatedAt(), std::chrono::floor<std::chrono::seconds>(base + 20s));
         // A deleted day is still found by its id, as a row that is no longer live.
-        EXPECT_FALSE(device->app.day("d2")->isLive());
-        ASSERT_TRUE(device->app.day("d3"));
-        EXPECT_EQ(device->app.day("d3")->title(), "made on B");
-        EXPECT_TRUE(device->app.store.pendingMutations().empty());
-        for (const Event& day : device->app.events.list(true)) {
+        const auto d2 = app->day("d2");
+        ASSERT_TRUE(d2);
+        EXPECT_FALSE(d2->isLive());
+        const auto d3 = app->day("d3");
+        ASSERT_TRUE(d3);
+        EXPECT_EQ(d3->title(), "made on B");
+        EXPECT_TRUE(app->store.pendingMutations().empty());
+        for (const Event& day : app->events.list(true)) {
             EXPECT_FALSE(day.dirty()) << day.clientId();
             EXPECT_TRUE(day.serverId()) << day.clientId();
         }
